Every record that the `local_deletions` tests build carries a document id, so the rule that a record with an empty id is never returned goes unchecked. If that rule broke, a pass could ask the service to delete a document without naming one. Please let the tests build records without a document id, and cover them on their own, next to records with an id, under an unreadable root or folder, after withheld deletions are released, and when a record gains or loses its id. The last check of the withholding test should also say which records come back, not just how many.

The helper `with` takes a list of paths and calls `b.set(p, "h", "id:" + p)` for each one. A baseline that comes out of it therefore has a non-empty document id in every record. That is convenient, because the expected pairs follow from the paths, but it means that no baseline made by this helper alone can contain a record the service knows no document for.

Such records matter to `local_deletions`. `Baseline::deletions` promises only records whose path is not in `local` and whose `doc_id` is not empty, and `local_deletions` is described as that result minus what the scan could not have seen. `propagate_deletion` hands the id straight to the service as the document to delete. A pair with an empty id would therefore probably turn into a delete request that names no document, and that is worth pinning at this level, where both rules meet.

The smallest way to get there is a second, defaulted parameter on `with`, called `without_id`. Its paths are recorded with the same hash `"h"` and an empty id. Calls that pass one list keep compiling and build the same baseline as before. The comment about ids now has to speak of the records from `paths` only, since "each record" would no longer be true.

I could instead call `b.set` by hand in each test that needs such a record. That works for one test, but here several cases want a mix of both kinds, and the reader should see the mix at the point where the baseline is made. Letting callers pass path and id pairs to `with` would be more general, but it would give up the property that expected pairs follow from the paths, which keeps the assertions easy to read. I keep `b.set` for the one thing it suits better, which is changing a record in the middle of a test.

The plain case comes first. With `a.txt` and `docs/c.txt` having ids, and `b.txt`, `docs/d.txt` and `kept.txt` having none, a scan that lists only `kept.txt` leaves four records without a file. The expected result is the pairs for `a.txt` and `docs/c.txt`, in that order because the result is sorted by path bytes. Today `with` cannot express this input: if all five paths went through it, `b.txt` would get `id:b.txt` and would rightly be returned as well. A second baseline holds nothing but records without ids and must give an empty result even for an empty scan.

The next case pins that the id is read from the record as it stands at the time of the call. Starting with `a.txt` having an id and `b.txt` having none, an empty scan gives only `a.txt`. After `b.set` gives `b.txt` its id, the same scan gives both. After `a.txt` is replaced by a record with an empty id, only `b.txt` remains. `set` is declared to insert or replace, so these three results follow directly from that.

Sparing by the scan and leaving out by the id are separate reasons for an empty result, and a test can easily confuse them. In the unreadable root test I add `b/d.txt` without an id, and after the existing check I run the same baseline against a readable, empty root. That second call has to return `a.txt` and `b/c.txt` but not `b/d.txt`. So the first two really were held back by the unreadable root, while `b/d.txt` stays out because of its id.

The same separation is worth having for a single folder. A record below `docs/locked` that starts without an id and then gains one must still be spared while the scan reports that folder as unreadable. Once the folder can be read and is empty, both records below it are returned. This guards against a shortcut in which having an id would be enough to bypass the check on the folder.

The withholding test starts from `a.txt` and `b.txt`. Adding `c.txt` without an id is useful because releasing the withholding is the moment when records begin to come out. The notice should not be affected, since two records with ids are still being withheld. The check with `a.txt` listed keeps its expectation of exactly `b.txt`, and it now also shows that `c.txt` does not slip out on release.

The last check in that test compares only `.size()` with `2u`. With three records in the baseline, a count of two would also be met by a wrong pair such as `a.txt` and `c.txt`. I compare the whole vector instead, which expects `id:a.txt` and `id:b.txt` in path order. This is stricter than the count and drops nothing, because a vector equal to the expected one has two elements.

One question I leave alone is whether the withholding notice is printed when the baseline holds only records without ids. The declaration says that the notice is printed when deletions are withheld, but it does not settle whether such records count, so a check there would fix a behaviour nobody has stated. None of the new cases needs anything beyond `with`, `set`, `scanned`, `local_of` and `local_deletions`, so no new include is required. The opening comment of the test file gains a clause for the new cases so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * local set taken from the scan's listed paths by `local_of`. The cases cover records below an
  * unreadable folder or root, paths the scan can never list, and names it could not sync. They also
  * cover deletions withheld until a scan lists a file again, with the notice on standard error
- * printed once.
+ * printed once, and records without a document id, which are not returned because the service
+ * has no document to delete for them.
  */
 #include "sync/local_deletions.h"
 
@@ -30,11 +31,13 @@
   return s;
 }
 
-baseline::Baseline with(std::vector<std::string> paths) {
+baseline::Baseline with(std::vector<std::string> paths, std::vector<std::string> without_id = {}) {
   baseline::Baseline b;
-  // Each record's document id is "id:" plus its path, so expected pairs follow from the paths
-  // alone.
+  // The document id of each record in `paths` is "id:" plus its path, so expected pairs follow
+  // from the paths alone.
   for (auto& p : paths) b.set(p, "h", "id:" + p);
+  // The records in `without_id` have an empty document id.
+  for (auto& p : without_id) b.set(p, "h", {});
   return b;
 }
 
@@ -55,15 +58,20 @@
 }
 
 TEST(LocalDeletions, AnUnreadableRootSparesEverything) {
-  baseline::Baseline b = with({"a.txt", "b/c.txt"});
-  // The root itself is listed as unreadable, so both the top-level and the nested record are
-  // spared.
+  baseline::Baseline b = with({"a.txt", "b/c.txt"}, {"b/d.txt"});
+  // The root itself is listed as unreadable, so the top-level and the nested records are spared
+  // alike.
   auto scan = scanned({}, {""});
   EXPECT_TRUE(local_deletions(b, scan, local_of(scan)).empty());
+  // With a readable root only b/d.txt stays out, for want of a document id.
+  auto empty = scanned({});
+  EXPECT_EQ(local_deletions(b, empty, local_of(empty)),
+            (std::vector<P>{{"a.txt", "id:a.txt"}, {"b/c.txt", "id:b/c.txt"}}));
 }
 
 TEST(LocalDeletions, WithheldUntilAScanListsAFileAgain) {
-  baseline::Baseline b = with({"a.txt", "b.txt"});
+  // c.txt has no document id, so it must not come out when the withholding is lifted either.
+  baseline::Baseline b = with({"a.txt", "b.txt"}, {"c.txt"});
   b.withhold_deletions();
   auto empty = scanned({});
   ::testing::internal::CaptureStderr();
@@ -81,7 +89,8 @@
   EXPECT_EQ(local_deletions(b, one, local_of(one)), (std::vector<P>{{"b.txt", "id:b.txt"}}));
   EXPECT_FALSE(b.deletions_withheld());
   // Once released, an empty folder again means the files were deleted.
-  EXPECT_EQ(local_deletions(b, empty, local_of(empty)).size(), 2u);
+  EXPECT_EQ(local_deletions(b, empty, local_of(empty)),
+            (std::vector<P>{{"a.txt", "id:a.txt"}, {"b.txt", "id:b.txt"}}));
 }
 
 TEST(LocalDeletions, WithholdingWithoutRecordsSaysNothing) {
@@ -94,5 +103,42 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(LocalDeletions, RecordsWithoutADocumentIdAreNotReturned) {
+  baseline::Baseline mixed = with({"a.txt", "docs/c.txt"}, {"b.txt", "docs/d.txt", "kept.txt"});
+  auto scan = scanned({"kept.txt"});
+  // b.txt and docs/d.txt are gone from the folder too, but they name no document to delete.
+  EXPECT_EQ(local_deletions(mixed, scan, local_of(scan)),
+            (std::vector<P>{{"a.txt", "id:a.txt"}, {"docs/c.txt", "id:docs/c.txt"}}));
+
+  baseline::Baseline none = with({}, {"a.txt", "docs/b.txt"});
+  auto empty = scanned({});
+  EXPECT_TRUE(local_deletions(none, empty, local_of(empty)).empty());
+}
+
+TEST(LocalDeletions, TheCurrentDocumentIdOfARecordDecides) {
+  baseline::Baseline b = with({"a.txt"}, {"b.txt"});
+  auto empty = scanned({});
+  EXPECT_EQ(local_deletions(b, empty, local_of(empty)), (std::vector<P>{{"a.txt", "id:a.txt"}}));
+  b.set("b.txt", "h", "id:b.txt");
+  EXPECT_EQ(local_deletions(b, empty, local_of(empty)),
+            (std::vector<P>{{"a.txt", "id:a.txt"}, {"b.txt", "id:b.txt"}}));
+  // Replacing a record by one without a document id takes it out again.
+  b.set("a.txt", "h", {});
+  EXPECT_EQ(local_deletions(b, empty, local_of(empty)), (std::vector<P>{{"b.txt", "id:b.txt"}}));
+}
+
+TEST(LocalDeletions, ANewDocumentIdDoesNotOverrideAnUnreadableFolder) {
+  baseline::Baseline b = with({"docs/locked/a.txt"}, {"docs/locked/b.txt"});
+  auto locked = scanned({}, {"docs/locked"});
+  EXPECT_TRUE(local_deletions(b, locked, local_of(locked)).empty());
+  b.set("docs/locked/b.txt", "h", "id:docs/locked/b.txt");
+  EXPECT_TRUE(local_deletions(b, locked, local_of(locked)).empty());
+  // Once the folder can be read and lists neither file, both records are returned.
+  auto empty = scanned({});
+  EXPECT_EQ(local_deletions(b, empty, local_of(empty)),
+            (std::vector<P>{{"docs/locked/a.txt", "id:docs/locked/a.txt"},
+                            {"docs/locked/b.txt", "id:docs/locked/b.txt"}}));
+}
+
 }  // namespace
 }  // namespace norv::engine
